When a friend is confirmed in the select-friend dialog but his figure cannot be built, the stage ends up without a friend while the rest of the show acts as if he were there. He speaks his line, and the popup's main button takes his picture. He also stays recorded as the chosen friend. A failed build should leave the show in the same state as having no friend: no friend's line, the no-friend picture on the main button, and the first slot empty. The slot should also be emptied when the carried friend cannot be built on entering. Successful choices and choices for the second slot must behave as they do today.

The trouble starts in buildFriend. It calls removeFriend first and only then asks showmodels::buildBoyFriend for a new figure. When that returns null, the function simply returns. The comment above the call already accepts that the stage is then left without a friend and that g_flagFriendIsHere stays 0. What nobody handles is the rest of the state, because the function reports nothing and its caller does not look at m_friend afterwards.

selectPeopleConfirmButton is where this shows. It calls assignSlot(i), then playFriendMusic(i, false), and only later buildFriend. At the end it loads sn::friendButton(i) into the main item whenever shownSlot is true. None of these steps depends on whether a figure was made. Suppose friend 2 stands on the stage, the player confirms friend 3, and buildBoyFriend returns null. Friend 2 is gone, friend 3 has spoken, and the main button shows friend 3 beside an empty place. The slot still names friend 3, since assignSlot has probably written g_boyIsHere and g_flagFriendSkin, and the failure branch touches neither.

The first decision is where to empty the slot. I put it in the null branch of buildFriend, by setting g_boyIsHere and g_flagFriendSkin to 0 before the return. That function is the one that knows the build failed, and the scene's setup probably reaches it too, when a friend is carried in from another scene. Doing it there covers both routes. The early return for g_leftOrRight other than -1 stands before this code, so a choice for the second slot never gets as far as clearing the first.

An alternative is to build the new figure first and remove the old friend only on success, so that friend 2 would stay. I decide against it. By the time buildFriend runs, the confirm handler has already reassigned the slot and called showmodels::removeAllClothes, so keeping the old friend would mean restoring his number and probably his clothes as well. Leaving the stage empty is the documented outcome, and the state only has to agree with it.

The voice line has to wait until the result is known, so playFriendMusic moves behind buildFriend. Its condition is !shownSlot || m_friend. For the second slot buildFriend does nothing, and the chosen friend should speak even if nobody stands on the stage, so testing m_friend alone would silence a valid case. For the first slot m_friend is non-null exactly when the new figure was built, because the old pointer is cleared by removeFriend beforehand.

The button picture needs the same decision that initPopupMenu already makes: the no-friend button when m_friend is null, otherwise the friend's own picture, with friend 2 as the fallback for a number outside 1 to kFriends. Rather than write a second version in the confirm handler, I move that choice into a small file-local function, mainItemPicture, and use it in both places. A local function also leaves the class declaration alone. In the handler I pass the local i and not g_flagFriendSkin, so a successful pick of friend 3 still loads sn::friendButton(3), while a failed one gives kNoFriendButton. In initPopupMenu the results are the same as before: a present friend with number 0 still gets picture 2.

With the new lines, the example of friend 3 ends with m_friend null, g_boyIsHere and g_flagFriendSkin both 0, no friend's line played, and kNoFriendButton on the main item. The dialog still closes and an opened row still folds, as on success. If instead the figure for friend 3 is built, he stands on the stage, his line plays and his picture is loaded. The only difference is that the line is requested just after the build and not just before it.

A test should pin down the failed confirm for the first slot: getFriend returns null, both globals are 0 and the main item carries the no-friend picture. It also has to cover a successful confirm and a confirm with g_leftOrRight at 1, where the first slot and the main picture must stay untouched. Forcing buildBoyFriend to return null probably needs some support in the test setup, which still has to be checked.

@@ -75,6 +75,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The picture of the popup's main item: the present friend's own, or the no-friend button with
+// nobody there. A number outside 1 to 4 falls back to the picture of friend 2.
+std::string mainItemPicture(bool friendHere, int friendNumber) {
+    if (!friendHere) return kNoFriendButton;
+    return sn::friendButton(friendNumber >= 1 && friendNumber <= kFriends ? friendNumber : 2);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- [building]
@@ -202,7 +209,13 @@
     removeFriend();
     const eng::Size win = winSize();
     KXSprite* people = showmodels::buildBoyFriend(false);
-    if (!people) return;
+    if (!people) {
+        // Nobody stands on the stage now, so the first slot is emptied as if he had been sent
+        // away; otherwise it would go on naming a friend who is not there.
+        g_boyIsHere = 0;
+        g_flagFriendSkin = 0;
+        return;
+    }
     if (m_girlLayer) m_girlLayer->setPosition(-30, (win.height - 1130) / 2 - 50);
     m_friendLayer = KXLayer::create();
     m_friendLayer->setAutoRegisterTouchDelegate(false, false);
@@ -411,12 +424,7 @@
     m_popupMenu = MyPopupMenu::create<Show>(this, &Show::onRightBottomPupMenuClick);
     if (!m_popupMenu) return;
     m_popupMenu->setButtonSpace(3);
-    // The main item shows the present friend's own picture. A number outside 1 to 4 falls back to
-    // the picture of friend 2, and with nobody there the no-friend button is used.
-    const std::string main =
-        m_friend
-            ? sn::friendButton(g_flagFriendSkin >= 1 && g_flagFriendSkin <= kFriends ? g_flagFriendSkin : 2)
-            : std::string(kNoFriendButton);
+    const std::string main = mainItemPicture(m_friend != nullptr, g_flagFriendSkin);
     const float x = (win.width - 10 + o.x) * m_scale;
     if (KXSprite* item = m_popupMenu->addSpriteMenuItem(main, x, 10, MENU_MAIN, m_scale, "", "", 0, -128))
         item->setAnchorPoint({1, 0});
@@ -635,18 +643,20 @@
     const bool shownSlot = g_leftOrRight != 1;
     assignSlot(i);
     showmodels::removeAllClothes(!shownSlot);
-    playFriendMusic(i, false);
     g_leftOrRight = shownSlot ? -1 : 1;
     // Has to run before the dialog closes: closing sets g_leftOrRight to 0, and buildFriend would
     // then return without building. For the second slot the value is 1, so the friend on the stage
     // is left alone.
     buildFriend();
+    // A friend chosen for the stage speaks only when his figure was really built. The second
+    // slot's friend is not built here, so he speaks in any case.
+    if (!shownSlot || m_friend) playFriendMusic(i, false);
     closeSelectDialog();
     // The main button pictures the friend on the stage, so a choice for the second slot does not
-    // touch it.
+    // touch it. If the figure could not be built, it shows the no-friend picture.
     if (shownSlot && m_popupMenu) {
         if (auto* main = dynamic_cast<KXSprite*>(m_popupMenu->getItemByTag(MENU_MAIN)))
-            main->loadSpriteTexture(sn::friendButton(i), false);
+            main->loadSpriteTexture(mainItemPicture(m_friend != nullptr, i), false);
         if (m_popupMenu->isOpened()) m_popupMenu->closeMenu(false, false);
     }
     g_leftOrRight = 0;
